Enciphering or deciphering a buffer into a place that overlaps it works or fails depending on the cipher's state. With the cipher off, any overlap gives correct bytes. With it on, output that starts partway into the input comes out garbled, for example when a payload shifts up to make room for a header. Make overlapping buffers give the same output as separate ones, in both directions and for a stream used directly. Where the buffers overlap, the input may be overwritten. Separate and in-place buffers must keep their present results, and keystream positions must not change.

The two states of the cipher treat overlapping buffers differently. With m_on false, EncipherSend and DecipherReceive hand the bytes to std::memmove, which copes with any overlap. With m_on true they call Apply, which reads in[n] and writes out[n] one byte at a time from the front. A caller whose buffers overlap therefore gets correct bytes in clear text and possibly wrong ones as soon as the cipher is switched on.

Whether Apply goes wrong depends on where out starts. If out equals in, each byte is read before its own position is written, so nothing is lost. If out starts below in, a write only lands on input that has already been read. If out starts after the first byte of in but before its end, each write that falls within in lands on input that the loop still has to read, and that is the broken case.

A small example shows it. Say the next keystream bytes are 0x10, 0x20 and 0x30, the input is 0x01, 0x02, 0x03, and out is in + 1. Today the first step writes 0x11 over the 0x02. The second step reads that 0x11 and writes 0x31, and the third reads 0x31 and writes 0x01. The result is 0x11, 0x31, 0x01, whereas separate buffers give 0x11, 0x22, 0x33.

The usual answer to this kind of overlap is to run the loop from the back, as a hand-written move would. That does not work here, because each step swaps two entries of s and the next keystream byte depends on that swap. The keystream comes out in forward order only, so walking backwards would mean storing the keystream for the whole call first.

A temporary buffer for the input would also work, but its size would have to follow length, so it would need either an allocation or a fixed limit with a chunking scheme. Chunking alone is not enough either: with out a distance d ahead of in, the unread input that has to be saved grows with d. I do not want an allocation in a function that runs on link traffic.

The simplest correct approach is to move the input to its destination with std::memmove and then let the loop work in place on out. The in-place case is already sound, so the loop itself needs no new logic. In the example the move puts 0x01, 0x02, 0x03 at out, and the loop then turns them into 0x11, 0x22, 0x33. The cost is a second pass over the data, paid only when the overlap is of the harmful kind.

The test for that kind of overlap has to be exact, because separate and in-place buffers should not pay for a move. The condition is that in comes before out and out comes before in + length. With out equal to in the first comparison is false, and with out exactly at in + length the second is false, so adjacent buffers are left alone. With a length of zero the two comparisons contradict each other, so no move happens.

The comparison uses std::less rather than a plain <. Callers may pass pointers into two unrelated arrays, and the built-in operator gives no guaranteed order for those, while std::less on pointers is required to give a consistent one. That is worth an include of <functional>, since the answer decides whether bytes are moved.

The check belongs in Apply rather than only in the two CLinkCipher functions. CLinkCipherStream is used on its own as well, at least by the tests, and its header promises only that in and out may be the same buffer. Handling it in Apply gives a stream used directly the same behaviour as a whole link.

EncipherSend and DecipherReceive carry the same on-or-off choice written out twice, and the remark about overlap stands only in the first. Since overlap now has to hold for both directions and both states, I put that choice into one file-local function that takes the stream and the flag. The behaviour with the cipher off stays as it is: the stream does not advance, the copy is skipped when in equals out or length is zero, and otherwise std::memmove does the work.

Nothing changes on the wire. The indices and swaps depend only on the state and on the number of bytes, never on the data, so a call advances the stream by length positions with or without the move. For the same reason the present fault is confined to the output of the overlapping call and does not disturb the keystream for later calls. Existing callers keep their results: the benchmark enciphers from a source to a target buffer, and the tests mostly work in place. X1SocketLink passes separate in and out pointers on to both functions; whether they ever overlap there still has to be checked, but the result is right either way.

One thing a caller should know is that the overlapped part of the input is gone after the call. That is unavoidable, since the output occupies the same bytes, and it matches what std::memmove does with the cipher off. I state it in the comment at the top of the file. The header's remark that in and out may alias exactly remains true, though it is now narrower than the behaviour, and it can be widened separately.

A test should encipher one message into a separate buffer with a freshly keyed stream, and compare that with the output for out one byte above in, one byte below in, equal to in, and at in + length. It should also use an offset close to the message length, so that only the last byte overlaps. A further call on the same stream after an overlapping one should match the continuation of the separate-buffer run, which pins down that the stream advanced by exactly length. Running the overlapping offsets through DecipherReceive, and through EncipherSend with the cipher off, covers the other direction and the other state.

@@ -3,11 +3,30 @@
  * up both streams and switches the cipher on; after that each byte passed through advances its
  * stream. Both ends must therefore start at the same point in the data and process the same bytes
  * in the same order, or everything after the mismatch is garbled.
+ *
+ * The input and output buffers of a call may overlap in any way, with the cipher on or off. The
+ * output is what separate buffers would have given, and the part of the input that it covers is
+ * overwritten.
  */
 #include "net/LinkCipher.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Tells whether writing out from front to back would destroy bytes of in that are still to be
+// read. That happens when out starts after the first byte of in and before its end. The same
+// buffer, an out below in and an out that begins right at the end of in are all harmless.
+bool OverwritesUnreadInput(const std::uint8_t* in, const std::uint8_t* out, std::size_t length)
+{
+    // The buffers may be unrelated arrays, and only std::less promises an order for those.
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+} // namespace
 
 void CLinkCipherStream::Key(const std::uint8_t key[kKeySize])
 {
@@ -35,6 +54,14 @@
 
 void CLinkCipherStream::Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
 {
+    // The keystream can only be produced in forward order, so the loop cannot run from the back
+    // to save input that out is about to cover. Instead the input moves to its destination first
+    // and is then processed in place. The stream advances by length bytes either way.
+    if (OverwritesUnreadInput(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+
     // Working on a local copy of the state lets the compiler see that the
     // output cannot overwrite it, which keeps the loop tight.
     std::uint8_t s[256];
@@ -48,8 +75,9 @@
         std::uint8_t sj = s[j];
         s[i] = sj;
         s[j] = si;
-        // The byte sum wraps too: 200 + 100 selects s[44]. The lookup has to come after the swap,
-        // and in[n] is read before out[n] is written, which is what allows working in place.
+        // The byte sum wraps too: 200 + 100 selects s[44]. The lookup has to come after the swap.
+        // in[n] is read before out[n] is written, which is what allows working in place. It also
+        // allows an out that starts below in, where a write only reaches input already read.
         out[n] = in[n] ^ s[std::uint8_t(si + sj)];
     }
     // Saving the state and indices lets the next call carry on: 10 bytes and then 6 give the same
@@ -70,6 +98,19 @@
     md5.Update(b);
     md5.Update(c);
     return md5.Final();
+}
+
+// Takes the bytes of one direction from in to out, through its stream with the cipher on and
+// unchanged with it off. Both ways accept buffers that overlap: Apply sees to it itself, and
+// memmove allows it.
+void PassThrough(CLinkCipherStream& stream, bool on, const void* in, void* out, std::size_t length)
+{
+    // With the cipher off the stream does not advance, and the copy is skipped when working in
+    // place.
+    if (on)
+        stream.Apply(static_cast<const std::uint8_t*>(in), static_cast<std::uint8_t*>(out), length);
+    else if (in != out && length > 0)
+        std::memmove(out, in, length);
 }
 
 } // namespace
@@ -106,19 +147,10 @@
 
 void CLinkCipher::EncipherSend(const void* in, void* out, std::size_t length)
 {
-    // With the cipher off the stream does not advance. The copy is skipped when working in place,
-    // and memmove allows the buffers to overlap.
-    if (m_on)
-        m_send.Apply(static_cast<const std::uint8_t*>(in), static_cast<std::uint8_t*>(out), length);
-    else if (in != out && length > 0)
-        std::memmove(out, in, length);
+    PassThrough(m_send, m_on, in, out, length);
 }
 
 void CLinkCipher::DecipherReceive(const void* in, void* out, std::size_t length)
 {
-    if (m_on)
-        m_receive.Apply(static_cast<const std::uint8_t*>(in), static_cast<std::uint8_t*>(out),
-                        length);
-    else if (in != out && length > 0)
-        std::memmove(out, in, length);
+    PassThrough(m_receive, m_on, in, out, length);
 }
